When the extra-item wait is entered from the type window, the search for a page with content does not treat every page equally. If it starts on the last page, it can ask for a page it has already found empty, so the player waits for a listing that has already failed. It can also give up while a page without a mark is still untried. A search from the type window should try only unmarked pages, give up once all three are marked, and leave wait.previous untouched. A search from the extra-item window should behave as it does today.

OnExItemPageEmpty serves two different searches. When fromExItem is false, the wait came from the type window and the pages are tried in a round, with the marks in wait.empty stopping the round. When fromExItem is true, the search continues in the direction of the last page turn, which is the sign of wait.page - wait.previous. Both searches share one function body, and that is where the problem comes from.

The round only returns when the next page has no mark. When that page is marked, the `if (!fromExItem)` block ends without returning, and control falls through to the direction code below it. That code never reads the marks. It computes d from wait.previous, a value that the round never sets, and it may step to a page that has already failed.

A concrete case is page 2 with previous 0, no marks, and fromExItem false on every call. The first call marks page 2 and moves to page 0, and the second marks page 0 and moves to page 1. The third call marks page 1 and finds page 2 already marked, so it falls through. There d is 1 - 0, which is 1, and page 1 is below the last page, so previous becomes 1, page becomes 2 and the result is kTryPage. Page 2 is listed a second time, and only the fourth call returns kNoContent.

The mirrored case starts at page 2 with previous 2. The round ends on page 1 with d equal to -1, so the direction code sends the search back to page 0, which is also marked. A start on page 0 ends on page 2, and a start on page 1 ends on page 0, where the direction code has nowhere further to go or has no direction at all. That is why the fault only shows for a start on the last page, and why a check that starts from the default ExItemWait cannot catch it.

Such a start looks reachable. A search that begins at page 0 and finds content on page 2 leaves page at 2 and previous at 0, because the round does not move previous. If the window set keeps that ExItemWait until the type window is used again, the next search starts in exactly the bad state. Whether the window set resets it in between still has to be checked, but the function should give the right answer for any valid page it receives.

The round has a second weakness: it looks at one page only, the one directly after wait.page. Take page 0, previous 0 and marks {0, 1, 0}. The present code sees the mark on page 1, falls through with d equal to 0, clears the marks and returns kNoContent, although page 2 has no mark. Marks like these can probably remain when a wait is interrupted between two pages, since they are cleared only when a page is ready or the search gives up. The header says that a wait from the type window gives up once all three pages have failed, and this case breaks that rule too.

The smallest repair would be to clear the marks and return kNoContent inside the `!fromExItem` block when the next page is marked. That stops the repeat, but it still skips page 2 in the {0, 1, 0} case. Making the direction code check the marks would also stop the repeat, but it would leave the type-window search depending on a turn that has nothing to do with it, and it could change results for the extra-item window when old marks are present. Resetting previous would only hide the fall-through, and it would overwrite a field that the caller owns.

I therefore give each search its own helper that returns the next page or kNoExItemPage. NextPageInRound checks the two pages after wait.page, wrapping past the last one, and returns the first without a mark. The current page does not need checking, because OnExItemPageEmpty marks it just before the call. NextPageInTurnDirection keeps the rule based on the sign of d and uses IsPage for the bounds. OnExItemPageEmpty picks one helper by fromExItem, so neither search can run into the other.

With the new code, the start at page 2 with previous 0 goes to page 0, then to page 1, and the third call finds pages 2 and 0 both marked and returns kNoContent. The start at page 0 with marks {0, 1, 0} skips page 1 and returns kTryPage with page 2. If page 2 is empty as well, the next call finds pages 0 and 1 marked and gives up. Each kTryPage from the round leads to an unmarked page that is then marked if it fails, so the round always terminates.

The extra-item window must keep its results. With d above 0 the old condition was wait.page < kExItemPages - 1, which for a valid page is the same as wait.page + 1 being a page. With d below 0 the condition wait.page > 0 matches wait.page - 1 being a page, and d equal to 0 still ends the search. Previous must still follow page in this search, because otherwise it would end with a different value than it does today, so it is assigned only when fromExItem is true. A turn from page 2 to page 1 that finds page 1 empty still tries page 0 with previous 1.

A caller can notice one more difference. In the bad case, the wait used to end on page 2 with previous changed to 1, and now it ends on page 1 with previous still 0. In general, giving up leaves page on the last page that failed, and a search from the type window never writes previous. An invalid page still clears the marks and returns kNoContent, and I put that pair of statements in GiveUp because two exits need it. The window set only compares the result with kTryPage, so its call compiles and reads the same.

A test should start a type-window search on each of the three pages with each valid previous value, and expect exactly two kTryPage results on distinct pages followed by kNoContent with every mark cleared and previous unchanged. It should also pin the {0, 1, 0} case, which must lead to page 2. For the extra-item window, a forward turn from 0 to 1 and a backward turn from 2 to 1 should each try one further page and then give up, and equal page and previous should give up at once.

@@ -3,7 +3,8 @@
  * ExItemWait a caller passes in. Type-window rows become kinds and kinds become windows, the extra
  * ones going through the wait window. In the search for an extra page with content, kTryPage
  * leaves the next page to try in wait.page; OnExItemPageReady or kNoContent ends the search, and
- * both clear the marks.
+ * both clear the marks. A search from the type window goes round the pages that have no mark; one
+ * from the extra-item window goes on in the direction of the last turn. Neither runs into the other.
  */
 #include "game/room/layout/LayoutWindowRules.h"
 
@@ -14,11 +15,38 @@
 constexpr int32_t kTypeRowsItems = 2;
 constexpr int32_t kRememberedRowsInView = 8;
 constexpr int32_t kExItemFirstCategory = 5;
+constexpr int32_t kNoExItemPage = -1;
 
 bool IsPage(int32_t page) { return page >= 0 && page < kExItemPages; }
 
 void ClearMarks(ExItemWait& wait) {
   for (uint8_t& mark : wait.empty) mark = 0;
+}
+
+ExItemWaitStep GiveUp(ExItemWait& wait) {
+  ClearMarks(wait);
+  return ExItemWaitStep::kNoContent;
+}
+
+// The next page of a search from the type window: the first one after wait.page, going round past
+// the last page, that has no mark. wait.page itself is marked by now, so it is not looked at.
+int32_t NextPageInRound(const ExItemWait& wait) {
+  for (int32_t step = 1; step < kExItemPages; ++step) {
+    const int32_t page = (wait.page + step) % kExItemPages;
+    if (wait.empty[page] == 0) return page;
+  }
+  return kNoExItemPage;
+}
+
+// The next page of a search from the extra-item window: one further in the direction of the last
+// turn, while there is a page.
+int32_t NextPageInTurnDirection(const ExItemWait& wait) {
+  // The sign of d is the direction: a turn from 0 to 1 gives 1, so page 2 follows. With d 0 there
+  // is no direction and the search ends.
+  const int32_t d = wait.page - wait.previous;
+  if (d == 0) return kNoExItemPage;
+  const int32_t page = d > 0 ? wait.page + 1 : wait.page - 1;
+  return IsPage(page) ? page : kNoExItemPage;
 }
 
 }  // namespace
@@ -80,38 +108,16 @@
 }
 
 ExItemWaitStep OnExItemPageEmpty(ExItemWait& wait, bool fromExItem) {
-  if (!IsPage(wait.page)) {
-    ClearMarks(wait);
-    return ExItemWaitStep::kNoContent;
-  }
+  if (!IsPage(wait.page)) return GiveUp(wait);
+  // Marked before the next page is chosen, so the round can not come back to this one.
   wait.empty[wait.page] = 1;
-  if (!fromExItem) {
-    // From the type window the pages are tried round from the first.
-    const int32_t next = (wait.page + 1) % kExItemPages;
-    // A marked page was already found empty in this search, so the marks keep the round from going
-    // on for ever.
-    if (wait.empty[next] == 0) {
-      wait.page = next;
-      return ExItemWaitStep::kTryPage;
-    }
-  }
-  // Otherwise on in the direction of the last turn, while there is a page.
-  const int32_t d = wait.page - wait.previous;
-  // The sign of d is the direction: a turn from 0 to 1 gives 1, so page 2 follows if it exists.
-  // Moving previous along keeps the sign for the next empty page. With d 0 there is no direction
-  // and the search ends.
-  if (d > 0 && wait.page < kExItemPages - 1) {
-    wait.previous = wait.page;
-    ++wait.page;
-    return ExItemWaitStep::kTryPage;
-  }
-  if (d < 0 && wait.page > 0) {
-    wait.previous = wait.page;
-    --wait.page;
-    return ExItemWaitStep::kTryPage;
-  }
-  ClearMarks(wait);
-  return ExItemWaitStep::kNoContent;
+  const int32_t next = fromExItem ? NextPageInTurnDirection(wait) : NextPageInRound(wait);
+  if (next == kNoExItemPage) return GiveUp(wait);
+  // Moving previous along keeps the direction for the next empty page. The round has no direction
+  // and leaves previous alone.
+  if (fromExItem) wait.previous = wait.page;
+  wait.page = next;
+  return ExItemWaitStep::kTryPage;
 }
 
 void OnExItemPageReady(ExItemWait& wait) { ClearMarks(wait); }
